The test TheProfilerOverlayPrintsItsRows can pass without showing that the profiler overlay prints its rows. With an empty element list it compares two empty lists, and an overlay that paints its rows solid white counts as printed text. It also assumes a screen 640 pixels wide and does not check that the rows fit on it. Make the test fail in these situations, take the screen size from the mode in use, judge the enabled overlay on a freshly blackened screen, and name the element whose row is wrong.

The profiler test draws the overlay twice, once disabled and once enabled, and reduces the screen to one number per element. The lambda whiterows scans a band 12 pixels high for each element, starting at y = 2, and stores 1 if the band has any pixel equal to 0xFFFF, otherwise 0. The disabled pass must give all zeros and the enabled pass all ones. The idea is sound, but the reduction to 0 or 1 and the way the expected lists are built let several broken states through.

The first weakness is the element count. The loop in whiterows and both expected vectors take their length from kq_profile_getnbelement(). If that function answers 0 after the install, whiterows returns an empty vector, the expected vectors are empty too, and both EXPECT_EQ checks succeed although no row was examined. The profiler's header says that every engine has the elements up to KQ_PROFILE_NBBUILTIN, which is 22 by the order of the enumeration. I can therefore require at least that many before drawing anything. With a count of 0 the present lines pass, while the new ASSERT_GE compares 0 with 22 and stops the test.

The second weakness is that any white at all counts as text. The comment above the test says that the bars are never white, and the test relies on that without checking it. Suppose the overlay fills every band with white on a screen 640 pixels wide. Each band then has 12 * 640 = 7680 white pixels, the lambda turns that into 1, and the enabled check passes. Printed text colours some of a band's pixels but not all of them, so I keep the actual count and require it to be above 0 and below the band's area. The value 7680 then fails the upper bound, and an empty band still fails the lower one.

The third weakness is the geometry. The lambda multiplies y by a literal 640, but kq_screen_setmode with index -1 may choose the nearest mode when the requested one is not available. On a screen of another width the scan would read the wrong pixels. The bands also have no lower limit: with 40 elements the last one starts at 470 and ends before 482, so on a screen 480 pixels high its last two lines lie outside the buffer. I take the width from kq_screen_getsizex() and assert that the rows end within kq_screen_getsizey(). With 22 elements the rows end at 266, well within 480.

I prefer asserting that the rows fit to clipping the scan at the bottom of the screen. Clipping would avoid the bad read, but it would leave a row partly or wholly unexamined, and the resulting failure would look like missing text. A failed assertion on the height states the real cause. I also do not assert that the mode is exactly 640 by 480, because this test has no need of that size once the scan follows the mode in use.

The enabled pass currently draws over whatever the disabled pass left behind. If the disabled overlay wrongly wrote its text, that text would also satisfy the enabled check, and the second result would say nothing about the enabled overlay. The disabled EXPECT_EQ would already have failed in that case, so this does not hide a defect completely, but it blurs the diagnosis. Blackening the whole screen before each pass makes the two results independent.

The scan becomes a small function beside the fixture alias, with the first row's top and the row height as named constants, because the same two numbers are now needed by the scan, the height assertion and the area bound. Keeping them as literals in three places would invite a mismatch. The function receives the row count as an argument, so the scan and the expectations use the one count that was validated.

For the enabled pass I replace the single vector comparison with two expectations per row, each followed by kq_profile_getelementname. A vector of ones and zeros tells the reader only a position, whereas the name says directly which element lost its text or was overpainted. The disabled pass keeps its vector comparison against zeros, and now a failure there also shows how many white pixels were found.

I do not compare the glyphs with the display strings, since several rows probably hold timings that vary from run to run. The bounds I add follow from the overlay's documented purpose: every element gets a string in white, and the background was just made black. The test should pin down that the built-in elements are present, that their rows fit on the screen, that a disabled overlay leaves those rows without white, and that an enabled one leaves each row partly white.

@@ -18,6 +18,25 @@
 namespace {
 
 using WinboxFrame = KestruneTest;
+
+// The profiler overlay's rows on the 2D screen: the top of the first and the height of each.
+constexpr int OVERLAY_TOP = 2;
+constexpr int OVERLAY_ROWHEIGHT = 12;
+
+// The number of white pixels in each of the overlay's first nbrow rows, at the screen's own width.
+std::vector<int> whiteperrow(int nbrow)
+{
+    const auto* pixels = reinterpret_cast<const uint8_t*>(kq_screen_getbuffer());
+    const int width = kq_screen_getsizex();
+    std::vector<int> white(static_cast<size_t>(nbrow), 0);
+    for (int row = 0; row < nbrow; ++row) {
+        const int top = OVERLAY_TOP + OVERLAY_ROWHEIGHT * row;
+        for (int y = top; y < top + OVERLAY_ROWHEIGHT; ++y)
+            for (int x = 0; x < width; ++x)
+                white[static_cast<size_t>(row)] += kq_le_get16(pixels + 2 * (y * width + x)) == 0xFFFF;
+    }
+    return white;
+}
 
 TEST_F(WinboxFrame, PrintedTextReachesThePresentedFrame)
 {
@@ -51,29 +70,31 @@
 }
 
 // The profiler's overlay writes each element's display string in the toolkit's white, row by row
-// over its bars (which are never white).
+// over its bars (which are never white): a printed row is white in part, neither without white nor
+// filled with it.
 TEST_F(WinboxFrame, TheProfilerOverlayPrintsItsRows)
 {
     ASSERT_EQ(install(KQ_KESTRUNE_EMBEDDED), 1);
     kq_screen_setmode(640, 480, 16, -1, "");
-    auto whiterows = [] {
-        std::vector<int> rows;
-        const auto* pixels = reinterpret_cast<const uint8_t*>(kq_screen_getbuffer());
-        for (int row = 0; row < kq_profile_getnbelement(); ++row) {
-            int white = 0;
-            for (int y = 2 + 12 * row; y < 14 + 12 * row; ++y)
-                for (int x = 0; x < 640; ++x) white += kq_le_get16(pixels + 2 * (y * 640 + x)) == 0xFFFF;
-            rows.push_back(white > 0 ? 1 : 0);
-        }
-        return rows;
+    const int nbrow = kq_profile_getnbelement();
+    ASSERT_GE(nbrow, KQ_PROFILE_NBBUILTIN);
+    ASSERT_LE(OVERLAY_TOP + OVERLAY_ROWHEIGHT * nbrow, kq_screen_getsizey());
+    auto blacken = [] {
+        kq_screen_drawbox(0, 0, kq_screen_getsizex(), kq_screen_getsizey(), 255, 0, 0, 0, 0, 255, 255, 255, 255);
     };
-    kq_screen_drawbox(0, 0, 640, 480, 255, 0, 0, 0, 0, 255, 255, 255, 255);
+    blacken();
     kq_profile_disable();
     kq_profile_display2d();
-    EXPECT_EQ(whiterows(), std::vector<int>(static_cast<size_t>(kq_profile_getnbelement()), 0)) << "disabled";
+    EXPECT_EQ(whiteperrow(nbrow), std::vector<int>(static_cast<size_t>(nbrow), 0)) << "disabled";
+    blacken();
     kq_profile_enable();
     kq_profile_display2d();
-    EXPECT_EQ(whiterows(), std::vector<int>(static_cast<size_t>(kq_profile_getnbelement()), 1));
+    const std::vector<int> white = whiteperrow(nbrow);
+    for (int row = 0; row < nbrow; ++row) {
+        EXPECT_GT(white[static_cast<size_t>(row)], 0) << kq_profile_getelementname(row);
+        EXPECT_LT(white[static_cast<size_t>(row)], OVERLAY_ROWHEIGHT * kq_screen_getsizex())
+            << kq_profile_getelementname(row);
+    }
 }
 
 } // namespace
